Several checks in the print form tests handle their own failure badly. If the click guard breaks, the handler clicks itself without end. If a handler or message box never comes, some checks read the last or first entry of an empty list. Failed spreadsheet checks do not say which text is missing, and one look at the cursor covers two failing exports. A missing temporary folder goes unnoticed. I want such a regression to end in an ordinary test failure that says what went wrong and in which step or export, without loosening what is checked today.

These tests pass when the program is right, so their weak point is what happens when it is wrong. Some of the checks would then crash or recurse, and others would fail without saying enough to act on. I want a regression to end in a failed assertion that names the step and the missing thing.

The worst case is `clicaDeNovo`. While it is true, the running handler clicks `B_Visualiza` and `B_Imprime` again, and the present comment admits that without the guard each inner run would click again without end. That is the very regression the flag is there to find, yet it would use up the stack and take the whole test program down before any counter is compared.

I clear the flag just before the inner clicks. With a working guard nothing changes, because both inner clicks are ignored as before. With a guard that lets everything through, today's first preview click recurses through `B_Visualiza` forever. Afterwards the same click gives the outer preview, one inner preview and one inner print, so the counters read 2 and 1 where a guarded click gives 1 and 0.

I considered a depth limit or a separate flag for the outermost run, but both add state that has to be reset between steps. Clearing the existing flag also gives me a useful signal: if it is still set after the click, the inner clicks were never made, and the guard was not tested in that step. `ClickGuard` can therefore check that the flag is false. In steps that do not ask for inner clicks the flag is false from the start, so the check holds there too.

The next problem is in the same loop. `saidasAoRodar.last()` and `remetentes.last()` are read after non-fatal `EXPECT_EQ` checks on the counters. If the first click runs no handler, both lists are empty and `last()` is undefined behaviour. If a later click runs nothing, `last()` quietly returns the record of an earlier step, and the comparison then talks about the wrong run.

An `ASSERT_EQ` on the size of `remetentes` against `p.visualizacoes + p.impressoes` solves both cases, since there is one sender per run. An `isEmpty()` test would only solve the first one. I place the assertion after the error check on purpose: when a handler does not run because something was raised, the text of that error is what explains the failure, and it has to be reported before the function returns.

The errors themselves are compared only once, after the loop, with a list holding `falha no relatório`. The total is right even if the exception turns up in the wrong step. I compare the list in each step instead, expecting that one text when `p.falha` is set and an empty list otherwise, and then call `ClearErrors()`. The comparison runs under the step's `SCOPED_TRACE`, and the list is added as joined text. After the loop `ExpectNoErrors()` is enough, because each entry has already been accounted for, so nothing is loosened.

Two message checks have the same kind of flaw. In the overwrite question, `EXPECT_EQ` on the number of messages is followed by `front()`, which is undefined if no box appeared. For the `.:: Advertência ::.` warning, `back()` is read with no size check at all. If only the closing question came, `back()` would return that question and the failure would complain about its caption. Fatal checks for 1 and 2 messages stop both tests at the real cause. The driver records each box it answers, so these counts are what a passing run produces.

The spreadsheet checks are safe but say too little. The check on `xl/styles.xml` is a bare `contains`, so a missing date format prints the expression and `false`, without the content of the member. The `Planilha1` check has the same shape. The checks on the workbook and on the column widths do print the XML, but they join two conditions with `&&`, so the reader has to search the text to learn which one failed.

I put these four checks through one helper, `MembroContem`, which returns a GoogleTest `AssertionResult`. It reads the member, collects the texts that are not in it, and names all of them in the failure. If the styles lose their format, the message starts with `xl/styles.xml lacks formatCode="dd/mm/yyyy"` and goes on with what the member holds, or says `nothing` when it is empty. That last case matters, because an empty member points to a file that was not written properly and not to one wrong attribute. The texts searched for stay character for character the same.

Then there are the exports that have to fail. Today `exportar_excel` and `exportar_pdf` are each expected to throw `EInOutError`, and the cursor is checked once after both. If the first one left a busy cursor and the second set it back to `crDefault`, the check would pass although the comment says the cursor is put back. I run the two from a small table and check the cursor after each one, under the name of the export.

Each of these runs also gets its own `FormDriver` with no message expected. Without one, a box shown by mistake has nothing in this block to answer it; with one, it fails the test with its text. I also check that no file exists at the path. This follows from the setup, since the folder `nao` is never made, and it guards against an export that raises an error and still leaves a file. I do not compare the text of the exception, because nothing here fixes its wording.

The last place is `SetUp`. A `QTemporaryDir` that could not be created reports it through `isValid()`, and nobody asks. `filePath` then returns an empty string, so the exports would fail one after another for reasons that never mention the folder. An `ASSERT_TRUE` with `errorString()` stops the test there. I put it after `ModuleTest::SetUp()` so that the base class is set up before its teardown runs. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so I still have to check that the teardown copes with a query that was never made; a null `std::unique_ptr` probably makes that harmless.

No new test case is needed, since the existing ones exercise all of these lines. What I should try by hand is the failing side: disable the guard locally and see the counters reported instead of a crash, and change one expected XML text to read the new message. With the program as it stands, the checks should all pass as they do now.

@@ -108,8 +108,9 @@
     // Value of saidas at the moment each handler ran; it shows whether the edit's OnExit came
     // before the handler or after it.
     QList<int> saidasAoRodar;
-    // Makes Roda click both buttons from inside the running handler. It stays true during those
-    // inner clicks, so without the guard each inner run would click again without end.
+    // Makes Roda click both buttons from inside the running handler. Roda clears it before those
+    // inner clicks: should the guard let one through, the inner run is counted and does not click
+    // again, so the test fails on the counters and does not recurse until the stack is used up.
     bool clicaDeNovo = false;
     bool falha = false;
 
@@ -126,6 +127,8 @@
         // edit, which is what fires OnExit.
         EXPECT_EQ(this->ActiveControl(), nullptr);
         if (clicaDeNovo) {
+            // Cleared first, so that a run let through by a broken guard ends by itself.
+            clicaDeNovo = false;
             FormDriver::Click(this->B_Visualiza);
             FormDriver::Click(this->B_Imprime);
         }
@@ -146,6 +149,9 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
+        // Without the folder every path of Arquivo() would be empty, and the exports would fail
+        // one by one without naming the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Starts with no right withheld; a row left in this table could switch off the buttons the
         // tests click.
         korvatest::AdminExec(QStringLiteral("DELETE FROM korva.restricao_formulario"));
@@ -235,15 +241,45 @@
         EXPECT_EQ(form->visualizacoes, p.visualizacoes);
         EXPECT_EQ(form->impressoes, p.impressoes);
         EXPECT_FALSE(form->BotaoEmExecucao());
+        // Roda clears the flag when it clicks. One still set means that the inner clicks were
+        // never made, and that the step did not try the guard at all.
+        EXPECT_FALSE(form->clicaDeNovo) << "the handler made no inner clicks";
+        // The exception of the failing step ends up in the driver's error list and does not leave
+        // Click, so the loop goes on to the next step. The list is compared and emptied at each
+        // step, so that an error is reported under the step that raised it.
+        const QStringList erros = p.falha ? QStringList{QStringLiteral("falha no relatório")} : QStringList();
+        EXPECT_EQ(driver.Errors(), erros)
+            << "errors raised: " << driver.Errors().join(QStringLiteral(" | ")).toStdString();
+        driver.ClearErrors();
+        // One record per run. ASSERT and not EXPECT, because last() on an empty list is undefined,
+        // and after a click that ran nothing it would give the record of an earlier step.
+        ASSERT_EQ(form->remetentes.size(), p.visualizacoes + p.impressoes)
+            << "handler runs recorded up to this step";
         // The edit in progress was left before the handler ran.
         EXPECT_EQ(form->saidasAoRodar.last(), saidas + 1);
         EXPECT_EQ(form->remetentes.last(), static_cast<TObject *>(p.botao));
     }
-    // The exception of the third step ends up in the driver's error list and does not leave Click,
-    // so the loop goes on to the fourth step. Exactly one entry also shows that the other steps
-    // raised nothing.
-    EXPECT_EQ(driver.Errors(), QStringList{QStringLiteral("falha no relatório")});
-    EXPECT_TRUE(driver.UnexpectedDialogs().isEmpty());
+    // Each step has emptied the list, so an error found here belongs to none of the clicks.
+    driver.ExpectNoErrors();
+    EXPECT_TRUE(driver.UnexpectedDialogs().isEmpty())
+        << driver.UnexpectedDialogs().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Looks for every one of the texts in one member of a spreadsheet file. A failure names the texts
+// that are missing and shows what the member holds, so that a wrong attribute can be told from a
+// member that is empty.
+::testing::AssertionResult MembroContem(const QString &planilha, const QString &membro, const QStringList &trechos)
+{
+    const QString conteudo = Membro(planilha, membro);
+    QStringList faltam;
+    for (const QString &trecho : trechos)
+        if (!conteudo.contains(trecho))
+            faltam << trecho;
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << membro.toStdString() << " lacks " << faltam.join(QStringLiteral(" and ")).toStdString()
+           << "; it holds " << (conteudo.isEmpty() ? std::string("nothing") : conteudo.toStdString());
 }
 
 } // namespace
@@ -409,12 +445,12 @@
     EXPECT_EQ(DadosPlanilha(planilha).toStdString(),
               std::string("<sheetData>") + kTitulosAmostra + kCelulasAmostra + "</sheetData>");
     EXPECT_EQ(TextosCompartilhados(planilha), kTextosAmostra);
-    const QString livro = Membro(planilha, QStringLiteral("xl/workbook.xml"));
-    EXPECT_TRUE(livro.contains(QStringLiteral("<sheet name=\"Relatório\" sheetId=\"1\"")) &&
-                livro.contains(QStringLiteral("<sheet name=\"Sheet2\" sheetId=\"2\"")))
-        << livro.toStdString();
+    EXPECT_TRUE(MembroContem(planilha, QStringLiteral("xl/workbook.xml"),
+                             {QStringLiteral("<sheet name=\"Relatório\" sheetId=\"1\""),
+                              QStringLiteral("<sheet name=\"Sheet2\" sheetId=\"2\"")}));
     // The date cells hold plain day numbers; this format is what makes them show as dates.
-    EXPECT_TRUE(Membro(planilha, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")));
+    EXPECT_TRUE(MembroContem(planilha, QStringLiteral("xl/styles.xml"),
+                             {QStringLiteral("formatCode=\"dd/mm/yyyy\"")}));
 
     // No to the question: nothing is opened. A desktop without a
     // spreadsheet program: the warning.
@@ -436,6 +472,9 @@
                                             "Verifique se algum destes softwares estão instalado!"));
         Form5()->exportar_excel2(amostra.get(), planilha);
         EXPECT_TRUE(driver.Done());
+        // The question and the warning. With the question alone, back() would be the question and
+        // the checks below would blame its caption.
+        ASSERT_EQ(driver.MessagesSeen().size(), 2u);
         EXPECT_EQ(driver.MessagesSeen().back().request.caption, QStringLiteral(".:: Advertência ::."));
         EXPECT_EQ(driver.MessagesSeen().back().request.type, mtWarning);
     }
@@ -465,7 +504,8 @@
         driver.ExpectMessage(kSobrescrever, mrNo);
         Form5()->exportar_excel(amostra.get(), planilha, 0);
         EXPECT_TRUE(driver.Done());
-        EXPECT_EQ(driver.MessagesSeen().size(), 1u);
+        // Fatal, because front() needs the entry: without the question there is none.
+        ASSERT_EQ(driver.MessagesSeen().size(), 1u);
         EXPECT_EQ(driver.MessagesSeen().front().request.type, mtWarning);
     }
     EXPECT_EQ(Le(planilha), QStringLiteral("antigo"));
@@ -480,16 +520,16 @@
     EXPECT_EQ(DadosPlanilha(planilha).toStdString(),
               std::string("<sheetData>") + kTitulosAmostra + kCelulasAmostra + "</sheetData>");
     EXPECT_EQ(TextosCompartilhados(planilha), kTextosAmostra);
-    EXPECT_TRUE(Membro(planilha, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"Planilha1\"")));
+    EXPECT_TRUE(MembroContem(planilha, QStringLiteral("xl/workbook.xml"),
+                             {QStringLiteral("<sheet name=\"Planilha1\"")}));
     // Columns widen to a title longer than the default width (+3) and to a
     // longer value (+10).
-    const QString folha = Membro(planilha, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Column 3 takes its width from the title "VENCIMENTO", 10 characters + 3 = 13. Column 5 takes
     // it from the value "Título pago em cartório", 23 characters + 10 = 33. The file carries a
     // further 0.7109375 on both.
-    EXPECT_TRUE(folha.contains(QStringLiteral("<col min=\"3\" max=\"3\" width=\"13.7109375\"")) &&
-                folha.contains(QStringLiteral("<col min=\"5\" max=\"5\" width=\"33.7109375\"")))
-        << folha.toStdString();
+    EXPECT_TRUE(MembroContem(planilha, QStringLiteral("xl/worksheets/sheet1.xml"),
+                             {QStringLiteral("<col min=\"3\" max=\"3\" width=\"13.7109375\""),
+                              QStringLiteral("<col min=\"5\" max=\"5\" width=\"33.7109375\"")}));
     EXPECT_EQ(Screen->Cursor(), crDefault);
 
     // A column count limits the columns; an empty query still saves, without
@@ -524,10 +564,32 @@
     EXPECT_EQ(DadosPlanilha(vazia).toStdString(), "<sheetData/>");
 
     // Errors of the writer and of the report engine reach the caller, after
-    // the cursor is put back.
-    EXPECT_THROW(Form5()->exportar_excel(amostra.get(), Arquivo(QStringLiteral("nao/existe.xlsx")), 0), EInOutError);
-    EXPECT_THROW(Form5()->exportar_pdf(&relatorio, Arquivo(QStringLiteral("nao/existe.pdf"))), EInOutError);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // the cursor is put back. Each export is checked by itself: with a single
+    // look at the cursor after both, the second could hide what the first
+    // left behind.
+    struct Falha {
+        const char *name;
+        QString arquivo;
+        std::function<void(const QString &)> exporta;
+    };
+    // The folder "nao" does not exist, so neither file can be created.
+    const Falha falhas[] = {
+        {"exportar_excel", Arquivo(QStringLiteral("nao/existe.xlsx")),
+         [this](const QString &arquivo) { Form5()->exportar_excel(amostra.get(), arquivo, 0); }},
+        {"exportar_pdf", Arquivo(QStringLiteral("nao/existe.pdf")),
+         [this](const QString &arquivo) { Form5()->exportar_pdf(&relatorio, arquivo); }},
+    };
+    for (const Falha &f : falhas) {
+        SCOPED_TRACE(f.name);
+        // No message is expected: a box shown beside the error, or in its place, fails the test
+        // with its text.
+        FormDriver driver;
+        EXPECT_THROW(f.exporta(f.arquivo), EInOutError) << "writing to " << f.arquivo.toStdString();
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_FALSE(QFileInfo::exists(f.arquivo)) << f.arquivo.toStdString();
+        // The caller gets the error; the application's handler does not.
+        driver.ExpectNoErrors();
+    }
 }
 
 TEST_F(Impressao, ExportDialogFollowsThePathRulesOfEachFormat)
